Opening a tar archive can list members under the wrong name. When a pax extended header carries a member's path, that path is ignored and the member appears under whatever its own header block holds, which may be shortened or wrongly decoded. A GNU long name that belongs to a link is also handed to the next regular file. Regular files should be listed and readable under the path their pax header gives, for headers up to the 64 KiB already allowed for long names, and an announced name should end with the member it precedes. Otherwise users cannot find or trust entries.

ReadIndex walks the archive header by header and has one way to learn a name from outside the member's own header: the GNU pseudo member of type 'L', whose data fills longName and sets haveLongName. A pax archive announces the same thing with a header of type 'x', whose data is a list of records, one of which may be the path. The present code sends type 'x' to the general branch at the end of the loop, which passes over its data with SkipBlocks. The path is lost there.

The member that follows is then named by HeaderName(block), because haveLongName is false. A pax writer uses the extended header precisely when the ordinary header cannot hold the path, so what remains there is probably a shortened or substituted form. Two such members can end up with the same short form, and since m_index.insert replaces an existing key, the first of them disappears from the listing.

There is a second fault in the same bookkeeping. After a non-regular member the pending long name is dropped only when the type is '5', a directory. A symbolic link of type '2' or a hard link of type '1' leaves haveLongName set. If an archive holds an 'L' header for a link, then the link, then a regular file, the file is indexed under the link's name, and its own name never appears.

Both faults are about one rule: a name announced in advance belongs to the next member and to no later one. If I read the pax path without fixing the lifetime, I would make the second fault worse, because pax headers in front of links are ordinary and their paths would also leak to the next file. So the two have to be solved together.

For the lifetime I turn the condition round. Instead of listing the kinds that consume a pending name, I list the few that are only extra headers: 'K', 'g', 'x' and 'X'. These leave the pending names alone, as they do today, and any other kind that reaches the general branch clears them. An unfamiliar type therefore counts as a member, which is safer than letting its name wander on to another file.

The pax data has a simple format: a decimal length, a blank, a keyword, an equals sign, a value and a newline, with the length counting the whole record including its own digits. Searching the data for "path=" would be shorter, but that text can occur inside another value, and "linkpath=" ends with it as well. So PaxPath steps from record to record by length and compares the keyword at the start of each record. If path occurs twice, the last one wins.

Malformed data needs care, because an archive is outside input. PaxPath checks the length against the bytes that remain while it is still accumulating digits, so the integer cannot overflow and no index leaves the array. It also requires a blank after the digits and a newline as the last byte of the record. When a check fails it stops and returns the path found so far, possibly none. I do not make Open fail for this, because today such data is simply passed over and the archive still opens.

The encoding matters too. Pax defines its paths as UTF-8, whereas the names from header blocks go through DecodeName, which assumes code page 850 unless there is a byte-order mark. Sending the pax path through DecodeName would garble each accented letter. DecodePaxName therefore decodes as UTF-8 and looks at the converter state. If there are invalid or incomplete sequences, it falls back to DecodeName, since some writers store raw bytes when they cannot convert a name.

Take a member whose pax data is the single record "19 path=Città.txt" with its newline: two digits, a blank, fifteen bytes of keyword and value, and the newline make 19. Suppose the member's own header holds the same UTF-8 bytes. Under the present lines the record is skipped and the name comes out as "Citt├á.txt", because the two bytes of "à" are read as two code page 850 characters. Under the new lines paxName is "Città.txt", and that becomes the index key. If this member opens the archive, the extended header is block 1, its data block 2 and the member's header block 3, so headerBlock is 3 both before and after.

For the second fault, take an 'L' header announcing "links/current", then a header of type '2', then a regular file "readme.txt". At present the type '2' header leaves haveLongName true, so the contents of readme.txt are indexed as "links/current". With the new condition the type '2' header is not an extra header, both pending names are cleared, and the file is indexed as "readme.txt".

An archive could in principle carry both an 'L' name and a pax path for one member. Today the long name survives an 'x' header in between and is used, so I keep it ahead of the pax path. Archives of that mixed kind keep the names they have now. A pax header without a path, for example one holding only "30 mtime=1700000000.123456789", leaves paxName empty, and the member is named as before.

Reading the data of an 'x' header is the same work as reading that of an 'L' header: a zeroed buffer of whole blocks, ReadBlocks, SetReadError on failure, and advancing blockNumber. I put this in a local lambda, readBody, which both branches use, because a new member function would also need a declaration in the class. The buffer must stay bounded, so I apply MaxLongNameSize, 64 * 1024 bytes, to the pax data as well. A larger extended header, perhaps full of attributes, is passed over as it is today instead of being refused. A size that is zero or unreadable also falls through to the existing skipping.

Callers take names from EntryNames and hand them back to ReadEntry, so they get the corrected names without changes. What they can notice is that a member once listed under a shortened or garbled name now has its pax path as its key, and the old form is no longer found unless another member has it. An archive whose shortened names collided can also report a higher EntryCount.

A test should build small archives in memory and pin down several things: a pax path longer than the 100 bytes of the name field, an accented UTF-8 path, a path that is not valid UTF-8, and two members with the same header name but different pax paths, with ReadEntry returning the right bytes for each. It should also cover a pax header and a GNU long name in front of a link followed by a plain file, a "linkpath=" record that must not be taken for the path, and a record with an impossible length, after which the archive still opens and the member keeps its header name.

@@ -20,7 +20,8 @@
 // A member must fit in one byte array together with its allocation header.
 constexpr qint64 MaxEntrySize = std::numeric_limits<int>::max() - 4096;
 // GNU long names are path names; anything longer than this is no name but a broken archive,
-// and refusing it keeps the name buffer small whatever the header announces.
+// and refusing it keeps the name buffer small whatever the header announces. The data of a
+// pax extended header is searched for a path up to the same size and passed over beyond it.
 constexpr qint64 MaxLongNameSize = 64 * 1024;
 
 constexpr int NameOffset = 0;
@@ -83,6 +84,61 @@
     return codec->toUnicode(bytes);
 }
 
+// The path a pax extended header gives to the member that follows, empty if it gives none.
+// The data is a row of records "<length> <keyword>=<value>\n" whose decimal length counts the
+// whole record, its own digits included. The last path record wins. A malformed record ends
+// the search, because nothing behind it can be located.
+QByteArray PaxPath(const QByteArray &records)
+{
+    const QByteArray pathKey("path=");
+    QByteArray path;
+    int start = 0;
+    while (start < records.size()) {
+        int length = 0;
+        int pos = start;
+        while (pos < records.size() && records.at(pos) >= '0' && records.at(pos) <= '9') {
+            length = length * 10 + (records.at(pos) - '0');
+            // Checked digit by digit, so the length can neither overflow nor leave the data.
+            if (length > records.size() - start)
+                return path;
+            ++pos;
+        }
+        const int next = start + length;
+        if (pos == start || pos >= next)
+            return path;
+        if (records.at(pos) != ' ' || records.at(next - 1) != '\n')
+            return path;
+        // Without the blank in front and the newline at the end.
+        const QByteArray record = records.mid(pos + 1, next - pos - 2);
+        if (record.startsWith(pathKey)) {
+            path = FieldBytes(record.constData() + pathKey.size(),
+                              record.size() - pathKey.size());
+        }
+        start = next;
+    }
+    return path;
+}
+
+// Pax paths are UTF-8 by definition. Some writers store the raw bytes of a name they cannot
+// convert; such a name falls back to DecodeName and its code page 850.
+QString DecodePaxName(const QByteArray &bytes)
+{
+    static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+    Q_ASSERT(utf8);
+    QTextCodec::ConverterState state;
+    const QString name = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return DecodeName(bytes);
+    return name;
+}
+
+// Headers that only describe the member after them: GNU long link targets and the extended
+// headers of pax and Solaris. Every other kind is a member of its own.
+bool IsExtraHeader(char type)
+{
+    return type == 'K' || type == 'g' || type == 'x' || type == 'X';
+}
+
 qint64 BlocksFor(qint64 size)
 {
     return (size + BlockSize - 1) / BlockSize;
@@ -215,7 +271,24 @@
     qint64 blockNumber = 0;
     QByteArray longName;
     bool haveLongName = false;
+    // Path from a pax extended header, waiting for its member like longName; empty if none.
+    QString paxName;
     bool ok = false;
+
+    // Reads the data of a header that describes the next member. The caller has checked that
+    // bodySize is positive and within MaxLongNameSize. False with the error set on failure.
+    const auto readBody = [this, &blockNumber](qint64 bodySize, QByteArray &body) {
+        const qint64 blocks = BlocksFor(bodySize);
+        body.fill('\0', int(blocks * BlockSize));
+        const ReadResult bodyRead = ReadBlocks(body.data(), blocks);
+        if (bodyRead != ReadResult::Ok) {
+            SetReadError(bodyRead);
+            return false;
+        }
+        blockNumber += blocks;
+        body.truncate(int(bodySize));
+        return true;
+    };
 
     for (;;) {
         const ReadResult read = ReadBlocks(block, 1);
@@ -244,14 +317,10 @@
                 m_lastError = QStringLiteral("invalid long name block");
                 break;
             }
-            QByteArray nameBlocks(int(BlocksFor(size) * BlockSize), '\0');
-            const ReadResult nameRead = ReadBlocks(nameBlocks.data(), BlocksFor(size));
-            if (nameRead != ReadResult::Ok) {
-                SetReadError(nameRead);
-                break;
-            }
-            blockNumber += BlocksFor(size);
-            longName = FieldBytes(nameBlocks.constData(), int(size));
+            QByteArray body;
+            if (!readBody(size, body))
+                break;
+            longName = FieldBytes(body.constData(), int(size));
             if (longName.isEmpty()) {
                 m_lastError = QStringLiteral("invalid long name block");
                 break;
@@ -260,6 +329,18 @@
             continue;
         }
 
+        if (type == 'x' && size > 0 && size <= MaxLongNameSize) {
+            // Pax extended header: of its records only the path matters here. One without a
+            // usable path leaves the name of the next member as it is.
+            QByteArray body;
+            if (!readBody(size, body))
+                break;
+            const QByteArray path = PaxPath(body);
+            if (!path.isEmpty())
+                paxName = DecodePaxName(path);
+            continue;
+        }
+
         // A size that cannot be read leaves no way to find the next header: pass over the
         // rest of the archive, which then ends inside a member.
         const qint64 dataBlocks = size < 0 ? std::numeric_limits<qint64>::max() : BlocksFor(size);
@@ -267,6 +348,10 @@
         if (type == '0' || type == '\0') {
             const qint64 headerBlock = blockNumber;
             const QByteArray rawName = haveLongName ? longName : HeaderName(block);
+            // A GNU long name goes before a pax path, and either before the header's own name.
+            const bool usePaxName = !haveLongName && !paxName.isEmpty();
+            const QString name = usePaxName ? paxName : DecodeName(rawName);
+            paxName.clear();
             haveLongName = false;
             longName.clear();
             const ReadResult skipped = SkipBlocks(dataBlocks);
@@ -277,17 +362,20 @@
             blockNumber += dataBlocks;
             // Recorded only now that its data has been seen in full.
             if (!rawName.isEmpty())
-                m_index.insert(DecodeName(rawName), EntryPos{qint32(headerBlock), qint32(size)});
+                m_index.insert(name, EntryPos{qint32(headerBlock), qint32(size)});
             continue;
         }
 
-        if (type == '5') {
+        // A pending name belongs to the next member, whatever its kind: a directory or a link
+        // uses it up, or the regular file behind it would get that name. Only an extra header
+        // leaves it for the member still to come.
+        if (!IsExtraHeader(type)) {
             haveLongName = false;
             longName.clear();
-        }
-        // Directories and every other kind (links, pax and other extended headers) are not
-        // indexed; their data, if any, is passed over so it is never taken for a header. A
-        // pending long name stays for the member that follows such an extra header.
+            paxName.clear();
+        }
+        // Directories and every other kind (links, the remaining extended headers) are not
+        // indexed; their data, if any, is passed over so it is never taken for a header.
         const ReadResult skipped = SkipBlocks(dataBlocks);
         if (skipped != ReadResult::Ok) {
             SetReadError(skipped);
